The free rotation prompt should accept an angle typed as degrees:minutes or degrees:minutes:seconds. Today a reply such as 12:30 is read as 12 degrees. The minutes are dropped without a word, so the buffer is turned by the wrong angle.

12:30 should mean 12.5 degrees. A leading minus should apply to the whole angle, including in -0:30. Minutes and seconds must be below 60, and only the last part may carry a fraction. A reply that breaks these rules, or has a colon with no number after it, should be refused. Plain decimal replies must give the same results as before.

parseRotAngle copies the reply into a std::string, runs std::strtod once over it, and looks at end only to find out whether any number was read at all. Whatever follows the number is ignored. That is harmless for a stray trailing word, but a colon after the degrees usually means that the user is typing minutes. Those minutes vanish and the function still reports success.

With the reply "12:30", strtod stops at the colon, so a is 12, the range test passes and the rotation is half a degree short. With "-12:30", a is -12 and becomes 348 after 360 is added, where 347.5 is meant. With "-0:30", strtod returns negative zero. The test a < 0 is false for it, and the range test then refuses an angle that is perfectly sensible. I want these three replies to give 12.5, 347.5 and 359.5.

The caller asks "Enter rotation angle." and acts on the bool that comes back, so the notation can be supported entirely inside the parser. The signature stays as it is, and so does the meaning of the result: a clockwise angle strictly between 0 and 360. The prompt does not mention the new form, and extending its text would be a separate matter in the calling code.

I put the reading of the text into a local function, typedDegrees, which returns a signed angle in degrees. parseRotAngle keeps the two rules it already has, adding 360 to a negative angle and checking the open range. The alternative is to handle the colons inside parseRotAngle itself, but then the syntax of the reply and the range rule would be tangled in one body. Another alternative is sscanf with a pattern of three numbers. It would accept blanks and signs inside the later parts, and it would not readily tell me whether a colon was left dangling.

The sign needs care. Adding the minutes to a negative degree value would move the angle the wrong way, so that "-12:30" would become -11.5. I therefore sum magnitudes, starting from the absolute value of the degrees, and apply the sign of the first number at the end with std::copysign. Because copysign looks at the sign bit and not at a comparison with zero, "-0:30" gives -0.5, and the existing addition turns that into 359.5. For a plain number, fabs followed by copysign restores exactly the value that strtod returned, so decimal replies are not disturbed.

Each later part must begin with a digit and be less than 60. The digit test comes before strtod because strtod by itself skips leading blanks and accepts signs as well as words like "inf" and "nan". Without that test "12:-30" would subtract half a degree. The check goes into a small helper, sixtiethPart, since minutes and seconds obey the same rule. It needs std::isdigit, hence the <cctype> include, and the character is converted to charu first because isdigit must not be given a negative value.

A fraction makes sense only in the last part. "12:30.5" is an ordinary way to write 30.5 minutes, whereas "12.5:30" is ambiguous and is more likely a typing slip. Before reading a finer part I check that the previous one is whole, and I refuse the reply otherwise. A third colon directly after the seconds is refused too, because no finer unit is defined.

This makes some replies fail that succeed today: "12:", "12:75" and "12.5:30" currently yield 12, 12 and 12.5. I consider refusal right here, since turning the buffer by an angle the user did not type is worse than not turning it. Trailing text without a colon directly after the number remains ignored, so "12 deg" still gives 12, and so does "12 :30" with a blank before the colon. Tightening that would change how plain replies are treated, which is not the aim.

The present code sets a to 0 for a reply that is not a number or not finite and lets the range test refuse it. With typedDegrees reporting failure directly, parseRotAngle can return false at once. The outcome for such replies is identical, and *degrees is still written only after every check has passed. Since minutes and seconds are added before the range test, "359:59:59" is accepted, while "360:00" and "0:00" are refused just as 360 and 0 are.

Tests should pin 12.5 for "12:30", 347.5 for "-12:30" and 359.5 for "-0:30", and about 12.51 for "12:30:36", compared with a tolerance because 36/3600 is not exact in binary. The refusals worth covering are "12:", "12:60", "12:-30", "12.5:30" and "1:2:3:4". A few plain replies, such as "12.5", "-90" and a word, belong beside them to show that the old form keeps its results.

@@ -1,6 +1,7 @@
 #include "buffKernels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -104,13 +105,53 @@
     return factorsInRange(fx, fy);
 }
 
+namespace {
+
+// A minutes or seconds part of a typed angle: a number below 60 that begins with a digit, so
+// that no blank, second sign or word is taken for one. *end is set behind the number.
+bool sixtiethPart(const char* s, double* value, char** end)
+{
+    if (!std::isdigit(charu(*s)))
+        return false;
+    *value = std::strtod(s, end);
+    return *value < 60.0;
+}
+
+// The angle a reply begins with, in degrees: a plain number or degrees:minutes[:seconds].
+// The sign counts for the whole angle, also before zero degrees ("-0:30"); only the last part
+// may have a fraction. Other text behind the angle is ignored. False when there is no number
+// or a colon does not lead to a valid part.
+bool typedDegrees(const char* s, double* degrees)
+{
+    char* end = nullptr;
+    const double first = std::strtod(s, &end);
+    if (end == s || !std::isfinite(first))
+        return false;
+    double sum = std::fabs(first);
+    double last = sum;
+    for (const double perDegree : {60.0, 3600.0}) {
+        if (*end != ':')
+            break;
+        if (last != std::floor(last))
+            return false; // a fraction before a finer part
+        if (!sixtiethPart(end + 1, &last, &end))
+            return false;
+        sum += last / perDegree;
+    }
+    if (*end == ':')
+        return false; // nothing finer than seconds
+    *degrees = std::copysign(sum, first);
+    return true;
+}
+
+} // namespace
+
 bool parseRotAngle(std::string_view reply, double* degrees)
 {
     const std::string s(reply);
-    char* end = nullptr;
-    double a = std::strtod(s.c_str(), &end);
-    if (end == s.c_str() || !std::isfinite(a))
-        a = 0; // not a number: refused below like 0
+    double a = 0;
+    if (!typedDegrees(s.c_str(), &a))
+        return false;
     if (a < 0)
         a += 360.0;
     if (!(a > 0.0 && a < 360.0))
